Laying out the video grid gives many labels a temporary rectangle before their final one. In a layout with a merged block, the block's cell and the cells after it are placed twice, and some cells the layout does not use are spread out and then shrunk again. Enlarging a cell first shrinks it to one pixel. Each label's native view receives video, so these detours cost resizes and can flicker. Every layout pass should place each cell once. Very small parents should also keep the correct cell numbering around a merged block. Final rectangles at ordinary sizes must not change; during the layout event, surplus cells should still have their previous rectangles.

LayOut works directly on the cells while it is still computing. It fills the vector places with one rectangle per grid position and hands every one of them to SetCellRect, numbered by position. Only after that does it look at the merged block, give the block's first cell the merged rectangle, and renumber the positions that follow. The result is correct at normal sizes, but many cells reach it through a rectangle that was never meant for them.

The layout of 6 shows this well. It is a 3 x 3 grid whose block covers positions 0, 1, 3 and 4. Take a parent of 802 x 602. The columns begin at x = 2, 269 and 536 with widths 265, 265 and 264, and the rows begin at y = 2, 202 and 402, each 198 high. Under the present lines cell 0 first becomes 265 x 198 and then the merged 531 x 397. Cell 1 first goes to (269, 2), inside the block, and then to (536, 2).

Cells 6 to 8 are not part of that layout at all, yet they also receive plain places in the bottom row. They keep them until ParkCellsFrom reduces them to one pixel. With 100 cells, which is what DisplayGridTest creates, that makes 9 calls for the plain places, 1 for the block, 5 for the renumbered cells and 94 for parking. That is 109 calls to SetCellRect for 100 cells, where 100 would do.

SingleRegionMax has the same habit. It calls ParkCellsFrom(0), which shrinks every cell including the one about to be enlarged, and then gives that cell the full area. If it is already enlarged and only the parent has changed size, it still goes from full size to 1 x 1 and back. The live pane calls OnSize on the grid, so this probably happens repeatedly while a user drags the window edge.

These intermediate rectangles matter because of what a cell is. CPictureDisplayStatic is a label whose native view receives the decoded video, so a temporary size is probably a real resize of a drawing surface and not just a number in a table. The size events do not reveal it, since they probably compare only the sizes before and after the whole operation. The cost is in the window system and possibly on screen.

There is also a correctness problem in the renumbering. LayOut decides whether a position belongs to the block by asking whether its rectangle intersects the merged one. The merged rectangle ends one pixel before the right and bottom edges of the last place in the block. When a place is only one pixel wide or high, that missing pixel is the whole place, so positions at the far side of the block no longer intersect it and are treated as ordinary cells.

With the layout of 6 in a parent of 11 x 11, each slot is 3 pixels and each place is 1 pixel, at coordinates 2, 5 and 8 on both axes. The merged rectangle covers 2 to 4 on both axes, so positions 1, 3 and 4 do not intersect it. Cells 1 to 5 then end at (5, 2), (8, 2), (2, 5), (5, 5) and (8, 5), and the bottom row stays empty once the surplus cells are parked. The right answer is (8, 2), (8, 5), (2, 8), (5, 8) and (8, 8). Such a parent is tiny, but a collapsed pane can pass through these sizes, and a finer grid hits the limit at a larger width.

Both problems disappear if the rectangles are computed completely before any label is touched. I put that computation into CellRects, a function in the unnamed namespace that takes the region info and the parent's width and height and returns one rectangle per cell, in cell order. It walks the positions once. A position outside the block gets its own place, the first position of the block gets the merged rectangle, and the other block positions produce nothing. Numbering follows from the order of insertion, so no separate target counter is needed.

Block membership comes from the set itself rather than from geometry. The set already lists the positions, so asking it is exact at every size. At ordinary sizes both tests agree, because every place in the block overlaps the merged rectangle and no place outside it does. I keep the merged rectangle one pixel short at the right and bottom, since changing it would alter the visible result of every merged layout. I also keep the rule that only the first block is used, and that a block reaching past the grid is ignored.

The division of width and height is the same arithmetic written twice, so I move it into DivideAxis, which returns a start and a length for each column or row. The formula stays as it is: one pixel free at each outer edge, the remainder handed to the first slots, and one pixel taken off each side of a slot. For 802 pixels and 3 columns it still gives 2, 269 and 536. The local names avoid the word slots, because Qt defines that as a macro.

LayOut then only checks the parent, computes the rectangles and assigns them to the cells below count. The count parameter, which the present body casts to void, finally has a job. The smaller of count and the number of rectangles limits the loop, so an inconsistent table row cannot read past the vector. In the 802 x 602 example, cell 0 goes straight to 531 x 397, cell 1 straight to (536, 2), and cells 6 to 8 are left to ParkCellsFrom.

I considered parking the surplus cells inside LayOut as well, which would make one function responsible for every cell. In SetRegionCellCount, however, the layout event is sent between LayOut and ParkCellsFrom, and the comment there says deliberately that surplus cells are parked only afterwards. I keep that order. What an observer can notice is narrower: surplus cells such as 6 to 8 now still have their previous rectangle during the event, instead of a plain place in the new grid. I make the comment say so.

For SingleRegionMax I park every cell except the given index and then enlarge that one. Doing the others first keeps the present order, in which neighbours are out of the way before the large cell covers the area. An index without a cell still parks the whole grid and enlarges nothing, because SetCellRect ignores unknown indexes. The comment on SetCellRect has to change, since it names the nine places of the layout of 6 as the reason for that tolerance, and LayOut no longer passes those extra places. The one-pixel rectangle is now needed in two functions, so it becomes a constant.

A test should fix the final rectangles of the layout of 6 at 802 x 602, which pass both before and after, and the five positions at 11 x 11, which only the new code yields. An event filter on the labels could also count resize events with a visible parent: enlarging a cell should give its label one resize, and resizing the parent while it is enlarged should never pass through 1 x 1. Finally, an observer reading the rectangles of cells 6 to 8 during the layout event from 16 to 6 should still find the places of the 4 x 4 grid. I also include the vector header directly, because the new helpers return vectors.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,67 @@
 
 // The cells' size: a null rectangle counts as 0 x 0.
 QSize SizeOf(const QRect& rect) { return QSize(rect.width(), rect.height()); }
+
+// Where a cell waits while it is not in use: one pixel in the corner of the parent.
+const QRect kParkedRect(0, 0, 1, 1);
+
+// The part of one axis that a column or a row of cells covers.
+struct Span {
+    int start, length;
+};
+
+// Divides one axis of the parent among count columns or rows. One pixel is kept free at each outer
+// edge, and the remainder goes to the first slots one pixel each. With an extent of 802 and a count
+// of 3, base is 266 and rest is 2, so the slots are 267, 267 and 266 long and start at 1, 268 and
+// 535.
+std::vector<Span> DivideAxis(int extent, int count)
+{
+    const int base = (extent - 2) / count, rest = (extent - 2) % count;
+    std::vector<Span> spans;
+    for (int i = 0; i < count; ++i) {
+        const int start = 1 + i * base + std::min(i, rest);
+        const int length = i < rest ? base + 1 : base;
+        // Each slot loses a pixel on both sides, which leaves two pixels between neighbouring
+        // cells.
+        spans.push_back({start + 1, length - 2});
+    }
+    return spans;
+}
+
+// The final rectangle of every cell of a layout, in cell order. The merged block takes the number
+// of its first position, and the positions outside it are numbered without gaps: for 6 cells the
+// block is cell 0, and positions 2, 5, 6, 7 and 8 are cells 1 to 5.
+std::vector<QRect> CellRects(const CVideoDisplayWndManager::_region_info& info, int width, int height)
+{
+    const std::vector<Span> cols = DivideAxis(width, info.nCols);
+    const std::vector<Span> rows = DivideAxis(height, info.nRows);
+    const int positions = info.nRows * info.nCols;
+    const auto place = [&](int p) {
+        const Span& col = cols[static_cast<size_t>(p % info.nCols)];
+        const Span& row = rows[static_cast<size_t>(p / info.nCols)];
+        return QRect(col.start, row.start, col.length, row.length);
+    };
+    // Only the first block of the list is used, and one that reaches past the grid is ignored.
+    std::set<int> block;
+    if (!info.Blocks.empty())
+        block = info.Blocks.front();
+    if (!block.empty() && *block.rbegin() >= positions)
+        block.clear();
+    std::vector<QRect> rects;
+    for (int p = 0; p < positions; ++p) {
+        // Membership is read from the set, not from the rectangles: in a very small parent the
+        // places of a block need not intersect the merged rectangle.
+        if (block.count(p) == 0) {
+            rects.push_back(place(p));
+        } else if (p == *block.begin()) {
+            // The corners come from the smallest and largest positions, so the set must describe a
+            // filled rectangle. The merged cell ends one pixel before its last place.
+            const QRect last = place(*block.rbegin());
+            rects.push_back(QRect(place(p).topLeft(), QPoint(last.right() - 1, last.bottom() - 1)));
+        }
+    }
+    return rects;
+}
 
 } // namespace
 
@@ -170,8 +232,8 @@
         return region.first;
     m_RegionCellInfo = found;
     LayOut(info, found.first);
-    // Observers already read the new count and the new rectangles here, but surplus cells are
-    // parked only after this event.
+    // Observers already read the new count and the new rectangles here, but surplus cells keep
+    // their previous rectangle until they are parked after this event.
     Notify(EVENT_LAYOUT, static_cast<tuint64>(previous.first), static_cast<tuint64>(found.first), 0);
     ParkCellsFrom(found.first);
     // A selection beyond the new layout falls back to cell 0, while -1 (nothing selected) is kept.
@@ -361,8 +423,8 @@
 
 void CVideoDisplayWndManager::SetCellRect(int index, const QRect& rect)
 {
-    // Unknown indexes are ignored, and LayOut relies on this: the layout of 6 has nine places even
-    // when only six cells were made.
+    // Unknown indexes are ignored, and SingleRegionMax relies on this: the index it is given need
+    // not belong to a cell.
     auto it = m_DisplayWndMap.find(index);
     if (it == m_DisplayWndMap.end())
         return;
@@ -373,55 +435,18 @@
 
 void CVideoDisplayWndManager::LayOut(const _region_info& info, int count)
 {
-    (void)count;
     if (!m_pParentWnd || info.nRows <= 0 || info.nCols <= 0)
         return;
     const int width = m_pParentWnd->width();
     const int height = m_pParentWnd->height();
     if (width < 1 || height < 1)
         return;
-    // One pixel is kept free at each outer edge, and the remainder goes to the first columns and
-    // rows one pixel each. With a width of 802 and 3 columns, cw is 266 and rw is 2, so the slots
-    // are 267, 267 and 266 wide and start at 1, 268 and 535.
-    const int cw = (width - 2) / info.nCols, rw = (width - 2) % info.nCols;
-    const int ch = (height - 2) / info.nRows, rh = (height - 2) % info.nRows;
-    std::vector<QRect> places(static_cast<size_t>(info.nRows * info.nCols));
-    for (int r = 0; r < info.nRows; ++r) {
-        const int y = 1 + r * ch + std::min(r, rh);
-        const int h = r < rh ? ch + 1 : ch;
-        for (int c = 0; c < info.nCols; ++c) {
-            const int x = 1 + c * cw + std::min(c, rw);
-            const int w = c < rw ? cw + 1 : cw;
-            // Each slot loses a pixel on every side, which leaves two pixels between neighbouring
-            // cells.
-            places[static_cast<size_t>(r * info.nCols + c)] = QRect(x + 1, y + 1, w - 2, h - 2);
-        }
-    }
-    for (size_t p = 0; p < places.size(); ++p)
-        SetCellRect(static_cast<int>(p), places[p]);
-    if (info.Blocks.empty() || info.Blocks.front().empty())
-        return;
-    // The block takes the number of its first position, and its corners come from the smallest and
-    // largest positions, so the set must describe a filled rectangle. Only the first block of the
-    // list is used.
-    const std::set<int>& block = info.Blocks.front();
-    const int first = *block.begin();
-    const int last = *block.rbegin();
-    if (last >= static_cast<int>(places.size()))
-        return;
-    const QRect& a = places[static_cast<size_t>(first)];
-    const QRect& b = places[static_cast<size_t>(last)];
-    const QRect merged(a.topLeft(), QPoint(b.right() - 1, b.bottom() - 1));
-    SetCellRect(first, merged);
-    // The places outside the block are renumbered without gaps. For 6 cells the block is cell 0,
-    // and places 2, 5, 6, 7 and 8 go to cells 1 to 5. Cells 6 to 8 keep their plain places until
-    // the caller parks them.
-    int target = first + 1;
-    for (int p = first + 1; p < static_cast<int>(places.size()); ++p) {
-        if (places[static_cast<size_t>(p)].intersects(merged))
-            continue;
-        SetCellRect(target++, places[static_cast<size_t>(p)]);
-    }
+    // All rectangles are known before the first label moves, so each label is resized once at most.
+    // Cells from count upward are left alone until the caller parks them.
+    const std::vector<QRect> rects = CellRects(info, width, height);
+    const int used = std::min(count, static_cast<int>(rects.size()));
+    for (int i = 0; i < used; ++i)
+        SetCellRect(i, rects[static_cast<size_t>(i)]);
 }
 
 // Parked cells are not hidden but reduced to one pixel in the corner, so a later layout only has
@@ -431,15 +456,18 @@
     if (!m_pParentWnd || m_pParentWnd->width() < 1 || m_pParentWnd->height() < 1)
         return;
     for (auto it = m_DisplayWndMap.lower_bound(first); it != m_DisplayWndMap.end(); ++it)
-        SetCellRect(it->first, QRect(0, 0, 1, 1));
+        SetCellRect(it->first, kParkedRect);
 }
 
 void CVideoDisplayWndManager::SingleRegionMax(int index)
 {
     if (!m_pParentWnd || m_pParentWnd->width() < 1 || m_pParentWnd->height() < 1)
         return;
-    // Parks the whole grid first, so the index must be that of an existing cell or nothing is left
+    // Parks the other cells first, so that none of them lies over the enlarged one, which goes
+    // straight to its full size. The index must be that of an existing cell or nothing is left
     // enlarged.
-    ParkCellsFrom(0);
+    for (const auto& entry : m_DisplayWndMap)
+        if (entry.first != index)
+            SetCellRect(entry.first, kParkedRect);
     SetCellRect(index, m_pParentWnd->rect().adjusted(2, 2, -2, -2));
 }
